The plotter can draw a galaxy's gas along with the disk and halo, but the plotter tests never say what that picture should look like. A gas curve with the wrong colour, place or sign, or one missing from the total, could go unnoticed. Please cover the gas in both chart modes: where its curve comes in the order, its teal colour, its rows including the outward pull and the fall-off beyond the data, its share in the total and MOND curves, and its mass text and bar. Switching the gas on and off between recomputes should be covered too.

The plotter treats the gas as a third part of the model. Its header promises a curve named "gas", teal and signed, which follows the halo's where the components are drawn, and it promises that the total and MOND curves include it. The budget display also has a gas text and a gas bar. I want these promises stated as expectations in the plotter tests, with numbers a reader can check.

The present helper cannot express them. PresetState creates a zeroed ModelState and calls UpdateModel, so its Gas pointer is always null. Every test that builds its state this way sees a galaxy without gas. The drawing test checks a halo bar of 151 pixels and a disk bar of 35, but it says nothing about the gas bar, not even that it stays at 0 while there is no gas.

Comparing ComputeCurves with ExtendedPrecisionCurves does not close the gap. Both probably take their list of curves and their gas values from the same code, so a wrong colour or a gas left out of the total would appear on both sides and compare equal. Expectations about the gas have to come from outside that pair.

The smallest way to get a state with gas is an optional gas pointer on PresetState, null by default and stored before UpdateModel runs. The order matters, because UpdateModel rebuilds the state with the gas it already holds. Setting the pointer afterwards would leave the mass budget computed without it. Existing calls keep compiling and still get a state without gas.

For the gas itself I prefer a small table made for the test over ClassroomGas. That function reads shipped data files and returns nullptr when they cannot be read, and its rows could not be worked out by hand. My table has three radii that lie exactly on plot columns 40, 200 and 400, which are 2, 10 and 20 kpc, with velocities of -10, 30 and 50 km/s. The interpolation passes through every knot, so no interpolated value has to be trusted at those columns.

The velocity rows then follow from the scale of 2.38 rows per km/s on the NGC 3198 chart. At column 40, -10 km/s gives -23.8 rows, which rounds to -24, so the curve lies at row 498, below the zero row 474. At column 200, 30 km/s gives 71.4 and row 403. At column 400, 50 km/s gives 119 and row 355. None of these is near a rounding tie.

Column 626 covers the Kepler fall-off beyond the table. The velocity there is 50 km/s times the square root of 400/626, about 39.97 km/s, which is 95.1 rows and therefore row 379. In mass mode the same region must be flat: the mass stays at about 2.31e40 kg, which is 27.6 rows, so columns 400 and 626 both lie on row 446. At column 200 the mass is about 5 rows high, row 469, and at column 40 it is so slightly negative that it rounds to the zero row.

The order of the curves gets its own check on their names. With components, velocity mode must give disk, halo, gas and total, with MOND last when it is requested. Without components only the total remains, even with the gas on. Mass mode, asked for its components, must give the same four names. I check the gas colour but not its pen width, because the header specifies only teal, and a guessed width would be an expectation without a source.

For the total I compare model values from SampleCurves instead of rows. Rows are already rounded, so squaring them would need an awkward tolerance. In mass mode the parts add directly. In velocity mode they add as signed squares, so each value is multiplied by its absolute value first, which keeps the minus sign of the outward pull. Taking plain squares would wrongly turn that pull into an inward one. I allow a relative difference of 1e-12, which leaves room for the square root without hiding a missing part.

Two edge cases shape that comparison. The halo's mass curve begins at column 2, so the loop starts there and indexes each curve relative to its own first column. The outward pull must also stay too weak to drive the sum below zero, because the plotter may treat a negative square specially. At -10 km/s the ring is small beside the disk, so the sum stays positive and the ratio is well defined.

The MOND curve needs a directional check as well as the formula. Comparing its row with MondVelocity at column 200 pins the scale and rounding, but if MondVelocity itself ignored the gas, both sides would agree. So I also require the row with gas to be smaller than the row without it, since at 10 kpc this gas pulls inward and adds to the speed. At column 40 the effect is only about one row, too close to rounding for a strict inequality.

Drawing and budget belong together, because DrawCurves does both. With components and MOND requested, the recorded pens must run red, blue, teal, black, green. The galaxy's radius lies beyond the last tabulated radius, so the budget counts the full gas mass: 11.62 billion solar masses, shown as "11,6", and 13.87 pixels, rounded to 14 plus 1, hence a bar of 15. The disk and halo texts must stay "28,7" and "126,0". In the drawing test without gas, the bar must be 0.

The test for kept rows also deserves the gas. Its steps change sliders, profile and galaxy, but each state comes from StateAt without a gas argument, so none of them switches the gas. Disk and halo rows may rightly be reused when only the gas changes, while the total may not. Two steps directly after the start turn the gas on and off again with the sliders untouched. The remaining steps still change one thing at a time, and the last still returns to the first state. The comment above that test has to mention the total, since the gas does not affect the disk or halo rows.

I see little risk for the program, as only tests change. What could go wrong is an expectation stricter than the documented behaviour, so I keep to what the headers state and to arithmetic from the table. The gas objects are local to each test and outlive the states that point to them, which matters because ModelState only borrows the pointer.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,9 +50,10 @@
 // Builds a fresh state for each call, so no slider position or profile carries over from one case
 // to the next. The "," is the decimal separator for the texts that UpdateModel is given to work
 // with.
-ModelState PresetState(const GalaxyProfile& galaxy, PresetKind kind)
+ModelState PresetState(const GalaxyProfile& galaxy, PresetKind kind, const GasComponent* gas = nullptr)
 {
     ModelState s;
+    s.Gas = gas;  // UpdateModel keeps the gas the state holds
     UpdateModel(s, Preset(galaxy, kind), PresetProfile(kind), galaxy, ",");
     return s;
 }
@@ -143,6 +147,8 @@
     EXPECT_EQ(budget.texts().halo, "126,0");
     EXPECT_EQ(budget.widths().halo, 151);
     EXPECT_EQ(budget.widths().disk, 35);
+    // Without gas there is no gas bar, not even the one pixel that an empty part would show.
+    EXPECT_EQ(budget.widths().gas, 0);
 
     const std::vector<PlotOp>& ops = surface.ops();
     std::size_t at = 0;
@@ -195,6 +201,116 @@
     // in long double, hence the L suffix.
     EXPECT_EQ(ChartGeometry::SampleRadius(626), 31300 * 3.0856778e16L);
     EXPECT_EQ(ChartGeometry::SampleRadius(1), 50 * 3.0856778e16L);
+}
+
+// A gas whose rows can be worked out by hand: its radii are those of columns 40, 200 and 400 (2,
+// 10 and 20 kpc), where it turns with -10, 30 and 50 km/s. Near the centre it pulls outward, but
+// too weakly to outweigh the disk.
+GasComponent RingGas()
+{
+    const std::array<double, 3> radii{static_cast<double>(ChartGeometry::SampleRadius(40)),
+                                      static_cast<double>(ChartGeometry::SampleRadius(200)),
+                                      static_cast<double>(ChartGeometry::SampleRadius(400))};
+    const std::array<double, 3> velocities{-1e4, 3e4, 5e4};
+    return GasComponent(radii, velocities);
+}
+
+std::vector<std::string_view> NamesOf(const std::vector<Curve>& curves)
+{
+    std::vector<std::string_view> names;
+    for (const Curve& curve : curves)
+        names.push_back(curve.name);
+    return names;
+}
+
+TEST(Plotter, GasCurveFollowsTheHaloWhereComponentsAreDrawn)
+{
+    using Names = std::vector<std::string_view>;
+    const GalaxyProfile& galaxy = *FindGalaxy("NGC 3198");
+    const GasComponent gas = RingGas();
+    const ModelState s = PresetState(galaxy, Iso, &gas);
+    EXPECT_EQ(NamesOf(ComputeCurves(s, galaxy, Velocity, true)), (Names{"disk", "halo", "gas", "total"}));
+    EXPECT_EQ(NamesOf(ComputeCurves(s, galaxy, Velocity, true, true)),
+              (Names{"disk", "halo", "gas", "total", "mond"}));
+    EXPECT_EQ(NamesOf(ComputeCurves(s, galaxy, Velocity, false)), (Names{"total"}));
+    EXPECT_EQ(NamesOf(ComputeCurves(s, galaxy, Mass, true)), (Names{"disk", "halo", "gas", "total"}));
+}
+
+TEST(Plotter, GasRowsAreSignedAndContinueBeyondTheTable)
+{
+    const GalaxyProfile& galaxy = *FindGalaxy("NGC 3198");
+    const GasComponent gas = RingGas();
+    const ModelState s = PresetState(galaxy, Iso, &gas);
+    // The velocity falls as 1/sqrt(r) after column 400, and the mass stays constant.
+    const struct {
+        int column;
+        CurveMode mode;
+        int row;
+    } expected[] = {
+        {40, Velocity, 498}, {200, Velocity, 403}, {400, Velocity, 355}, {626, Velocity, 379},
+        {40, Mass, 474},     {200, Mass, 469},     {400, Mass, 446},     {626, Mass, 446},
+    };
+    for (const auto& e : expected) {
+        const std::vector<Curve> curves = ComputeCurves(s, galaxy, e.mode, true);
+        ASSERT_EQ(curves.size(), 4u);
+        const Curve& curve = curves[2];
+        EXPECT_EQ(curve.pen.rgb, Teal);
+        EXPECT_EQ(curve.rows[e.column - curve.first], e.row) << "column " << e.column;
+    }
+}
+
+// Masses add directly and velocities as signed squares, so the outward pull counts as negative.
+TEST(Plotter, TotalCurveIncludesTheGas)
+{
+    const GasComponent gas = RingGas();
+    const ModelState s = PresetState(*FindGalaxy("NGC 3198"), Iso, &gas);
+    for (const CurveMode mode : {Velocity, Mass}) {
+        const std::vector<CurveSamples> curves = SampleCurves(s, mode, true);
+        ASSERT_EQ(curves.size(), 4u);
+        const auto part = [&](std::size_t k, int column) {
+            const long double value = curves[k].values[column - curves[k].first];
+            return mode == CurveMode::Velocity ? value * std::fabs(value) : value;
+        };
+        // From column 2, where the halo's mass curve starts.
+        for (int i = 2; i <= 626; ++i) {
+            const long double sum = part(0, i) + part(1, i) + part(2, i);
+            ASSERT_NEAR(static_cast<double>(part(3, i) / sum), 1.0, 1e-12) << "column " << i;
+        }
+    }
+}
+
+TEST(Plotter, MondCurveIncludesTheGas)
+{
+    const GalaxyProfile& galaxy = *FindGalaxy("NGC 3198");
+    const GasComponent gas = RingGas();
+    const ModelState s = PresetState(galaxy, Iso, &gas);
+    const Curve with = ComputeCurves(s, galaxy, Velocity, false, true).back();
+    const Curve without = ComputeCurves(PresetState(galaxy, Iso), galaxy, Velocity, false, true).back();
+    const long double r = ChartGeometry::SampleRadius(200);
+    EXPECT_EQ(with.rows[199], 474 - Round(MondVelocity(s, r) * galaxy.velocityChart.plotScale));
+    // At 10 kpc the gas pulls inward: a faster rotation, hence a smaller row.
+    EXPECT_LT(with.rows[199], without.rows[199]);
+}
+
+TEST(Plotter, GasIsDrawnInTealAndShownInTheBudget)
+{
+    const GalaxyProfile& galaxy = *FindGalaxy("NGC 3198");
+    const GasComponent gas = RingGas();
+    ModelState s = PresetState(galaxy, Iso, &gas);
+    RecordingSurface surface;
+    RecordingBudget budget;
+    DrawCurves(s, galaxy, Velocity, true, ",", surface, budget, true);
+    std::vector<std::uint32_t> colours;
+    for (const PlotOp& op : surface.ops()) {
+        if (op.kind == PlotOp::Kind::SetPen)
+            colours.push_back(op.pen.rgb);
+    }
+    EXPECT_EQ(colours, (std::vector<std::uint32_t>{Red, Blue, Teal, Black, Green}));
+    // The galaxy's radius lies beyond the table, so the whole gas counts: 2.31e40 kg.
+    EXPECT_EQ(budget.texts().gas, "11,6");
+    EXPECT_EQ(budget.widths().gas, 15);
+    EXPECT_EQ(budget.texts().disk, "28,7");
+    EXPECT_EQ(budget.texts().halo, "126,0");
 }
 
 }  // namespace
@@ -312,9 +428,11 @@
 }
 
 // The rows of the disk and halo curves are kept from one recompute to the next: each step
-// here changes one thing they depend on, and a curve kept too long would show the last rows.
+// here changes one thing that they or the total depend on, and a curve kept too long would show
+// the last rows.
 TEST_F(EstimatedRows, KeptOnlyWhileTheirParametersStay)
 {
+    const GasComponent gas = RingGas();
     const GalaxyProfile& ngc3198 = *FindGalaxy("NGC 3198");
     const GalaxyProfile& ngc2903 = *FindGalaxy("NGC 2903");  // the other velocity scale
     // The order matters: each step is compared after the one before it has left its rows behind.
@@ -325,8 +443,11 @@
         const GalaxyProfile* galaxy;
         SliderPositions p;
         HaloProfile profile;
+        const GasComponent* gas = nullptr;
     } steps[] = {
         {"start", &ngc3198, {300, 40, 1200, 105}, HaloProfile::Isothermal},
+        {"gas on", &ngc3198, {300, 40, 1200, 105}, HaloProfile::Isothermal, &gas},
+        {"gas off", &ngc3198, {300, 40, 1200, 105}, HaloProfile::Isothermal},
         {"ScrollBar1", &ngc3198, {301, 40, 1200, 105}, HaloProfile::Isothermal},
         {"ScrollBar3", &ngc3198, {301, 40, 1201, 105}, HaloProfile::Isothermal},
         {"ScrollBar2", &ngc3198, {301, 41, 1201, 105}, HaloProfile::Isothermal},
@@ -339,7 +460,7 @@
         SCOPED_TRACE(step.what);
         // The state is built anew in each step, so reuse of rows has to depend on the parameters
         // in it and not on the object.
-        const ModelState s = StateAt(*step.galaxy, step.p, step.profile);
+        const ModelState s = StateAt(*step.galaxy, step.p, step.profile, step.gas);
         EXPECT_EQ(ComputeCurves(s, *step.galaxy, CurveMode::Velocity, true),
                   ExtendedPrecisionCurves(s, *step.galaxy, CurveMode::Velocity, true));
     }
